The download tests hardly cover what an earlier attempt leaves in the folder. Only the failed transfers start with an old file, under the final name, and they check that name alone. A leftover `.part` file is not tried there, and the hash mismatch starts without any old file. Please cover a successful download that finds an old file under the final or the temporary name, shorter or longer than the archive, and require that nothing of it survives. A mismatch or failed transfer that finds both files should leave an empty folder. Stale bytes must not pass for a new archive.

`downloadVerified` promises more about old files than these tests hold it to. Its contract says that it replaces what is at `file`, that it writes to `file` plus ".part" until the archive is verified, and that neither file is left after any failure. An interrupted process can leave a file under either name, so a later download may well start in a folder that is not clean. That starting state is what I want to pin down.

Today `failedTransfersLeaveNoFile` writes "an earlier attempt" to `download.file`, runs a transfer that fails and checks that `download.file` no longer exists. It neither creates a partial file beforehand nor looks for one afterwards. `hashMismatchDeletesTheFile` creates no old file before its transfer, and its last check also asks about `download.file` alone. Both tests would therefore miss a regression that leaves the temporary file behind.

Take a failed transfer that leaves `Mivo.zip.part` in the folder. Under the present check, `QFile::exists(download.file)` is false because the final name is free, so the test passes. With a comparison of `folderEntries()` against an empty `QStringList`, the actual list holds `Mivo.zip.part` and the test fails. I keep the existing check on the final name and put the comparison after it, because the first names the most important file directly and the second covers the rest of the folder.

For success I want a test of its own, driven by data. An old file can do harm in two ways, and the length decides which one shows. If the new archive were written over a longer file without truncating it, the end of the old file would stay behind the new bytes. If the new archive were appended to a leftover partial file, the old bytes would come first. So I use one old file that is 1000 bytes longer than the archive and one that holds the first half of the archive, and I try each under both names, which makes four rows.

The longer file consists only of the letter x. Suppose it lies under the temporary name and is not truncated: the result would have the archive's bytes followed by 1000 times x, and comparing `written()` with `bytes` would fail. In the half row, appending would give one and a half times the archive's length, and the same comparison would fail. The real beginning of the archive is the right content there, because it is what an interrupted transfer would plausibly leave. With the contract kept, all four rows end with exactly the archive's bytes.

After a successful download the folder must also hold `Mivo.zip` and nothing else. This matters most for the rows with a leftover partial file: the content of the final file could be right while the old temporary file still lies beside it. The exact list rules that out. I do not check when the old final file disappears during the transfer, because the contract does not say whether it is removed at the start or replaced at the end, and a test should not settle that by accident.

Three tests now need to place an old file, so the existing sequence of open, write and close belongs in the `Download` fixture. The helper returns a `bool` instead of calling `QVERIFY` itself, since `QVERIFY` returns from the function it stands in, and a failure inside the helper would not stop the test. It also compares the number of bytes written and flushes the file. The present lines ignore the result of `write`, so an old file that was not written completely would weaken the test without any sign of it.

The temporary name gets a small function in the fixture as well. It derives the name from `file` at the time of the call, which matters because `file` is an ordinary member that a test may change. A fixed path under the folder would be shorter, but it would stop matching as soon as a test chose another target. The suffix is documented behaviour of `downloadVerified`, so relying on it does not tie the tests to an internal detail.

In the two failure tests I place both old files at once instead of adding rows for each. The expected outcome is the same for both names, an empty folder, and `folderEntries()` lists the name of whatever remains. More rows in `failedTransfersLeaveNoFile` would also repeat its waits on timeouts for little gain. The expected codes "mismatch" and "network" stay as they are, because an old file has no bearing on why the download fails. The timeouts stay unchanged for the same reason.

The comment about the file from before has to speak of both names, since it currently mentions only the final one. No production code needs to change, because every expectation here follows from the documented contract. The one inference is that an existing partial file is emptied when it is opened for the new download; that is probably so, as a plain write-only open in Qt truncates, and the rows with the temporary name are there to confirm it.

@@ -73,6 +73,17 @@
             std::move(offer), file, [this](double share) { progress << share; }, timeouts);
     }
 
+    // The name the archive has until it is whole and verified.
+    QString partialFile() const { return file + ".part"; }
+
+    // Puts a file of an earlier attempt at the path. False when it could not be written whole, so
+    // that the test can stop there.
+    bool leaveEarlier(const QString& path, const QByteArray& bytes) const {
+        QFile earlier(path);
+        return earlier.open(QIODevice::WriteOnly) && earlier.write(bytes) == bytes.size() &&
+               earlier.flush();
+    }
+
     // Everything in the download's folder.
     QStringList folderEntries() const {
         // Hidden files are listed too, so a leftover partial file with a hidden name would still
@@ -120,6 +131,8 @@
     void archiveIsWrittenAndVerified_data();
     void archiveIsWrittenAndVerified();
     void slowButSteadyTransferCompletes();
+    void earlierFilesAreReplaced_data();
+    void earlierFilesAreReplaced();
     void hashMismatchDeletesTheFile();
     void failedTransfersLeaveNoFile_data();
     void failedTransfersLeaveNoFile();
@@ -185,6 +198,36 @@
     QCOMPARE(download.written(), bytes);
 }
 
+void TestVerifiedDownload::earlierFilesAreReplaced_data() {
+    QTest::addColumn<bool>("partial");
+    QTest::addColumn<QByteArray>("earlier");
+
+    // Appending to the first half would put old bytes before the new ones. Writing over the longer
+    // file without truncating it would leave its end behind them.
+    const QByteArray half = archiveBytes().first(archiveBytes().size() / 2);
+    const QByteArray longer(archiveBytes().size() + 1000, 'x');
+
+    QTest::newRow("final name, first half") << false << half;
+    QTest::newRow("final name, longer") << false << longer;
+    QTest::newRow("temporary name, first half") << true << half;
+    QTest::newRow("temporary name, longer") << true << longer;
+}
+
+void TestVerifiedDownload::earlierFilesAreReplaced() {
+    QFETCH(bool, partial);
+    QFETCH(QByteArray, earlier);
+
+    Download download;
+    const QByteArray bytes = archiveBytes();
+    download.fake.on("GET", archivePath, archive(bytes));
+    QVERIFY(download.leaveEarlier(partial ? download.partialFile() : download.file, earlier));
+
+    await(download.run(download.offer(bytes)));
+    QCOMPARE(download.written(), bytes);
+    // The archive alone: no earlier partial file lies beside it.
+    QCOMPARE(download.folderEntries(), QStringList{QStringLiteral("Mivo.zip")});
+}
+
 void TestVerifiedDownload::hashMismatchDeletesTheFile() {
     Download download;
     const QByteArray bytes = archiveBytes();
@@ -193,11 +236,15 @@
     // The pattern holds only digits and spaces, so this changes the byte. The length stays the
     // same, and only the hash can tell the two apart.
     other[100] = '#';
+    // Files from before must not outlast the mismatch either.
+    QVERIFY(download.leaveEarlier(download.file, "an earlier attempt"));
+    QVERIFY(download.leaveEarlier(download.partialFile(), "an earlier part"));
 
     const auto failure = failureOf<UpdateException>(download.run(download.offer(other)));
     QVERIFY(failure);
     QCOMPARE(failure->code(), QStringLiteral("mismatch"));
     QVERIFY(!QFile::exists(download.file));
+    QCOMPARE(download.folderEntries(), QStringList());
 }
 
 void TestVerifiedDownload::failedTransfersLeaveNoFile_data() {
@@ -225,18 +272,18 @@
     Download download;
     const QByteArray bytes = archiveBytes();
     download.fake.on("GET", archivePath, reply);
-    // A file from before lies under the final name. It has to be gone after a failure too, even
-    // when the reply brought no archive, so that it cannot be taken for the new one.
-    QFile earlier(download.file);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier attempt");
-    earlier.close();
+    // Files from before lie under the final and the temporary name. They have to be gone after a
+    // failure too, even when the reply brought no archive, so that neither can be taken for the
+    // new one.
+    QVERIFY(download.leaveEarlier(download.file, "an earlier attempt"));
+    QVERIFY(download.leaveEarlier(download.partialFile(), "an earlier part"));
 
     const DownloadTimeouts timeouts{.connect = 2s, .stall = 300ms};
     const auto failure = failureOf<UpdateException>(download.run(download.offer(bytes), timeouts));
     QVERIFY(failure);
     QCOMPARE(failure->code(), QStringLiteral("network"));
     QVERIFY(!QFile::exists(download.file));
+    QCOMPARE(download.folderEntries(), QStringList());
 }
 
 void TestVerifiedDownload::unwritableFileFails() {
